openPane() in the chat info drawer tests waits up to 5 seconds for the first screen, but discards the outcome and returns the page anyway. A page that never finishes loading therefore looks like a loaded one. This matters most in clearHistory, where the reopened chat is expected to be empty: a pane that has loaded nothing passes that check. A test that opens a pane should fail at that point, and say which conversation was pending, when the first screen does not arrive. clearHistory should also show that a reopened pane does display messages where some remain.

openPane() puts a new ChatDesktopPage into the navigator and then polls isFirstScreenPending() through QTest::qWaitFor with a limit of 5000 ms. qWaitFor returns false when the limit passes, but the result is cast to void, and the next statement returns the page in both cases. The caller gets the same kind of pointer whether the page has loaded or is still pending, so no test can tell the two apart by the pointer alone.

The serious consequence is at the end of clearHistory. After the deletion the test opens Bob's chat again and verifies that messages().isEmpty(). The page declares its pending flag as true from the start, and a new pane presumably holds no messages until its first page is read. An empty list is thus the expected result after a correct clear, and also what a pane gives when it has loaded nothing. The check is meant to prove that the history stays gone, yet a load that hangs satisfies it too.

Take that second open with a first screen that stays pending. Under the present lines qWaitFor gives false after 5000 ms, openPane() returns a valid pointer, the list is empty and the function passes. With the new behaviour openPane() returns nullptr for the same input, and QVERIFY(page) fails before the list is looked at. When the first screen does arrive, qWaitFor gives true, the pointer is the page as before, and the emptiness check runs on a list that has really been loaded.

The other callers are misled less badly, but they are still misled. In clearHistory's first open, a pending pane would probably surface as a wrong message count in the comparison with 30, which points at paging and not at the load. The tests that go straight on to the drawer could run many steps against a half-loaded page, and whatever fails first there has little to do with the cause. I want each of them to stop at the line that opens the pane.

The obvious move is a QVERIFY inside openPane(), but that macro leaves the enclosing function with a plain return, and openPane() returns a pointer, so it does not compile there. Turning the helper into a void function with an output parameter would still need a check after each call, because a failed QVERIFY in a helper does not end the test function that called it. A null result checked by the caller is the smaller step, and it matches how openOverlay() and drawerOf() already report absence. It only works if no caller skips the check, so the check goes in after each of the five calls. The comment above openPane() has to state this duty as well.

A bare QVERIFY(page) says which line failed but not why. clearHistory opens more than one pane, so I also have openPane() print a warning with the conversation id before it returns null. The 5000 ms limit stays as it is, because the length of the wait is not the problem. The page that timed out remains in the navigator, which owns it, so returning null leaks nothing.

One gap would remain in clearHistory even with the timeout reported. An empty list after reopening says more if a pane opened in the same way, after the same clearing, does show messages. Carol's conversation is already there for this: the test seeds 3 messages for her and confirms with storedCount() that the 3 rows survive. Opening her pane last and comparing its list with 3 covers the view as well as the table. Three messages fit in one page of PageSize 30, so no older page is needed and the expected number follows directly from the seed.

What the tests should pin down is therefore that a pane has loaded before anything is concluded from its contents, and that clearing Bob's history empties his pane and leaves Carol's filled. On a normal run the added checks cost almost nothing, because qWaitFor returns as soon as the flag drops, and the only extra work is one more pane. I rely on the page also clearing its pending flag for a conversation without messages, which is probably so, since finding nothing to show still ends the first read.

@@ -133,7 +133,10 @@
 private:
     // The window is built on the first call and reused by later calls in the same test. A later
     // call replaces the page, so pointers to the earlier page or its drawer must not be used
-    // afterwards. It returns once the first screen has loaded, or after 5 seconds at the latest.
+    // afterwards. It returns once the first screen has loaded. If that has not happened after 5
+    // seconds the result is null, and each caller checks for it with QVERIFY: the macro can't be
+    // used in here, since it leaves the function without a value. An empty message list then means
+    // an empty chat, and not one that is still loading.
     ChatDesktopPage *openPane(qint64 convId, qint64 target, bool group = false)
     {
         if (!m_nav) {
@@ -145,7 +148,12 @@
         }
         auto *page = new ChatDesktopPage(convId, target, group);
         m_nav->replaceAll(page);
-        (void)QTest::qWaitFor([page] { return !page->isFirstScreenPending(); }, 5000);
+        if (!QTest::qWaitFor([page] { return !page->isFirstScreenPending(); }, 5000)) {
+            // The caller's QVERIFY only gives the line, so the conversation is named here. The page
+            // stays with the navigator, which deletes it.
+            qWarning("conversation %lld: the first screen is still pending after 5 seconds", qlonglong(convId));
+            return nullptr;
+        }
         return page;
     }
     // Null when the layer has no content yet and also when the content is another kind of drawer,
@@ -187,6 +195,7 @@
 {
     seed(kBobConv, kBob, 5);
     ChatDesktopPage *page = openPane(kBobConv, kBob);
+    QVERIFY(page);
     ChatDrawerLayer *layer = page->drawerLayer();
     QVERIFY(!layer->isVisible());
 
@@ -257,6 +266,7 @@
     wait(store.loadLocalCache());
     QCOMPARE(store.conversations().first().convId, kCarolConv);
     ChatDesktopPage *page = openPane(kBobConv, kBob);
+    QVERIFY(page);
     toggleDrawer(page);
     ChatInfoDrawer *drawer = drawerOf(page);
 
@@ -325,6 +335,7 @@
     seed(kBobConv, kBob, stored);
     seed(kCarolConv, kCarol, 3);
     ChatDesktopPage *page = openPane(kBobConv, kBob);
+    QVERIFY(page);
     QCOMPARE(page->messageList()->messages().size(), 30);
     toggleDrawer(page);
     click(drawerOf(page)->clearRow());
@@ -353,9 +364,15 @@
     // conversation row survives without its messages.
     QCOMPARE(storedCount(kCarolConv), qint64(3));
     QVERIFY(ConversationDAO().findById(kBobConv));
-    // Opened again, the chat is still empty.
+    // Opened again, the chat is still empty. A pane that has loaded nothing would look the same, so
+    // the first screen must have arrived before the list is read.
     page = openPane(kBobConv, kBob);
+    QVERIFY(page);
     QVERIFY(page->messageList()->messages().isEmpty());
+    // The counterpart: a pane opened the same way shows the messages that were not cleared.
+    page = openPane(kCarolConv, kCarol);
+    QVERIFY(page);
+    QCOMPARE(page->messageList()->messages().size(), 3);
 }
 
 void ChatInfoDrawerTest::searchPickClosesThenJumps()
@@ -366,6 +383,7 @@
     // hit, the highlight and the jump callback are all compared with.
     const qint64 seq = *MessageDAO().findLocalSeqByMsgId(kBobConv, QStringLiteral("%1-7").arg(kBobConv));
     ChatDesktopPage *page = openPane(kBobConv, kBob);
+    QVERIFY(page);
     toggleDrawer(page);
     click(drawerOf(page)->searchRow());
     SearchChatRecordBodyPC *body = nullptr;
